The stream text tests compare the bytes on disk, but they never check `dos_stream_bytes_put`, the running count of bytes put on a write-only stream. A count that missed the CRs of text mode, or lost bytes when the buffer is written out, would pass unnoticed. We want the count checked against the file's real size, for text and binary streams, across flushes, and with write-behind on and off.

The text writing test opens a stream, writes a row through one of the writers, closes the stream and compares the file with `row.on_disk`. It says nothing about `dos_stream_bytes_put`. The stream header promises that this count covers everything put on a write-only stream since it was opened, including what is still in the buffer, and that in text mode each LF counts with its CR. The count is the sum of `written_out` and the bytes waiting in the buffer, so it can go wrong in two ways: in the translation, or at the moment when bytes move from one term to the other.

The translation is cheapest to check where the expected result already exists. In the text writing test, `row.on_disk.size()` is the right count for each row, and the check runs for each writer without any new data. It has to come before `dos_stream_close`, because the stream must not be used after that. Take `a\nb\n` as input: four bytes go in and six reach the disk. Today a count of 4 would go unnoticed, since only the return values and the file contents are compared. With the new check the count must be 6.

The move between the two terms needs a test of its own, because a single check after the write does not show where a count went wrong. I write a line of 99 `x` and an LF until at least `3 * room` bytes have gone in, and I compare the count after each line. Each line adds 100 bytes on a binary stream and 101 on a text stream. If a written buffer were counted twice or dropped, the first line after it would fail with the wrong number. A check only at the end would also catch this, but it would not show at which line the count went wrong. The test then flushes, which must leave the count as it was, and puts one more byte, which must raise it by one. Finally the size of the closed file must equal the count, so the expectation does not rest on my arithmetic alone.

The same sequence runs with and without `dos_stream_write_behind`. According to the header, full buffers then go out later from a copy, while `written_out` includes them at once. The count should therefore be the same in both modes, with no need to wait for the second thread. Closing the stream waits for any write still under way, so reading the file afterwards is safe.

I leave read-write streams out, because the header defines the count for write-only streams alone. The count is a `long long`, so I cast file sizes to that type to avoid comparing signed with unsigned values. The trace names the mode and whether writing behind is on, so a failure points at its combination.

@@ -235,6 +235,7 @@
       dos_stream* stream = open_stream("out", open_write_only | open_create | open_truncate | open_text, "w");
       ASSERT_NE(stream, nullptr);
       EXPECT_EQ(writer.write(stream, row.written), 0);
+      EXPECT_EQ(dos_stream_bytes_put(stream), static_cast<long long>(row.on_disk.size()));
       EXPECT_EQ(dos_stream_close(stream), 0);
       EXPECT_EQ(read_file("out"), row.on_disk);
     }
@@ -306,6 +307,35 @@
   EXPECT_EQ(dos_stream_flush(stream), 0);
   EXPECT_EQ(dos_stream_last_put(stream), 'b');
   EXPECT_EQ(dos_stream_close(stream), 0);
+}
+
+// The count of bytes put is the size the file has once all is written: in
+// text mode the CR of each line end counts, and the count goes on across a
+// flush and across full buffers, written at once or behind the program.
+TEST_F(StreamText, TheCountOfBytesPutIsTheSizeOnDisk) {
+  const std::string line = repeat(99, 'x') + '\n';
+  for (const char* mode : {"wt", "wb"}) {
+    const long long line_on_disk = mode[1] == 't' ? 101 : 100;
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (behind ? ", written behind" : ", written at once"));
+      dos_stream* stream = open_stream("out", open_write_only | open_create | open_truncate, mode);
+      ASSERT_NE(stream, nullptr);
+      if (behind) dos_stream_write_behind(stream);
+      EXPECT_EQ(dos_stream_bytes_put(stream), 0);
+      long long expected = 0;
+      for (std::size_t written = 0; written < 3 * room; written += line.size()) {
+        ASSERT_EQ(dos_stream_write(stream, line.data(), line.size()), 0);
+        expected += line_on_disk;
+        ASSERT_EQ(dos_stream_bytes_put(stream), expected);
+      }
+      EXPECT_EQ(dos_stream_flush(stream), 0);
+      EXPECT_EQ(dos_stream_bytes_put(stream), expected);
+      EXPECT_EQ(dos_putc('z', stream), 'z');
+      EXPECT_EQ(dos_stream_bytes_put(stream), expected + 1);
+      EXPECT_EQ(dos_stream_close(stream), 0);
+      EXPECT_EQ(static_cast<long long>(read_file("out").size()), expected + 1);
+    }
+  }
 }
 
 // Reading must take whole buffers: the number of reads grows with the size of
